In the sent items fuzzer's write-and-read check, which input piece becomes the number, message, date or status currently depends on the compiler. Make the same input always yield the same records, so that a saved corpus entry or crashing input reproduces in every build.

`Write_And_Read` builds each record by passing four `input.Text()` calls as the arguments of one `Sent_Item_Format::Record` call. Each `Text()` call consumes the next piece of the input, so the order of the calls decides which piece becomes which field. C++ does not fix the order in which function arguments are evaluated. The calls do not interleave, so this is not undefined behaviour, but a compiler may run them left to right, right to left or in any other order. Clang usually goes left to right, while GCC often goes right to left.

Take four pieces divided by the byte 0x1E: `1`, `hi`, `01/02/2024` and `ok`. Evaluated left to right, the present call gives Number `1`, Message `hi`, Date `01/02/2024` and Status `ok`. Evaluated right to left, it gives Number `ok`, Message `01/02/2024`, Date `hi` and Status `1`. If the first piece is empty instead, the left-to-right build gets a blank number, so `Record` returns nothing and the loop skips the item, while the right-to-left build still checks a record with the number `ok`. A finding from one build can therefore vanish in another, and a corpus gathered with one compiler covers different cases with the next.

I will read the four pieces in a small helper, `Next_Item`, with one statement per piece in the order number, message, date, status, and pass the named values to `Record`. The first example then gives Number `1` and the second is skipped, whatever the compiler. Brace-initialising a `Sent_Item` would also fix the order, but that guarantee is easy to overlook, and someone could turn it back into a plain call without noticing. Separate statements, with a comment giving the reason, are harder to undo by accident.

The helper returns the same optional that the loop already tests, so the skipping of blank numbers and of fields with separators stays as it is, and no check becomes weaker. Builds that already evaluate left to right keep the meaning of their saved inputs. In other builds, old inputs change meaning once, and their corpora may need a fresh minimisation. Since the round trip should hold for any assignment of pieces to fields, I expect no new failures from the reordering. A useful confirmation is to replay one four-piece input in builds from two compilers and compare the records.

@@ -51,13 +51,25 @@
     return text.contains(u'\a') || text.contains(u'\v');
 }
 
+// The record made of the next four pieces, in the order of its fields. Each piece is taken in a statement of its own:
+// the order in which the arguments of a call are evaluated is up to the compiler, and an input has to stand for the
+// same records in every build.
+std::optional<Sent_Item> Next_Item(Fuzz_Input& input)
+{
+    const QString number = input.Text();
+    const QString message = input.Text();
+    const QString date = input.Text();
+    const QString status = input.Text();
+    return Sent_Item_Format::Record(number, message, date, status);
+}
+
 // Whatever holds no separator comes back as it was, but for a typed line-break token and half of a pair.
 void Write_And_Read(Fuzz_Input& input)
 {
     QList<Sent_Item> items;
     QList<Sent_Item> expected;
     while (!input.Is_At_End()) {
-        const auto item = Sent_Item_Format::Record(input.Text(), input.Text(), input.Text(), input.Text());
+        const auto item = Next_Item(input);
         if (!item || Has_Separator(item->Number) || Has_Separator(item->Message) || Has_Separator(item->Date))
             continue;
         items.append(*item);
